The text placement tests check only a few alignments. A fitting single line is drawn only centred at the bottom, and the measured rectangle is compared for three alignment pairs in a roomy rectangle. A mistake in another pairing could go unnoticed. We want both tests to cover every pairing of a horizontal with a vertical alignment, and the drawing test to fail when no text appears.

The drawing test paints "Mid" once, with ctfHCenter, ctfBottom and ctfSingleLine, into a rectangle of 200 by 60. It checks that the ink lies within the centred horizontal span and starts no higher than 60 - ext.cy. For a single line, that leaves ctfLeft, ctfRight, ctfTop and ctfVCenter without a placement check here. The MeasureTextRect table has three pairs in the roomy rectangle (10, 10, 210, 50), plus a zero-width rectangle where the alignment hardly matters. Callers are expected to pass exactly one horizontal and one vertical flag, so there are nine pairs, and a fault in handling one of them could slip past both tests.

For the drawing I use two small tables, one per axis. Each entry joins a flag with the coordinate where the measured extent must start: 0, half of the free space, or all of it. Two nested loops then produce the nine pairs. A flat list of nine rows would repeat the same three formulas on each axis and be easier to get wrong. The old centred-bottom case is one of the nine and keeps its three checks. I add a limit for the lower edge, because without it a top-aligned line could sit anywhere lower and still pass.

Suppose "Mid" measures 20 by 14. The present lines demand ink between 90 and 110 horizontally and a top of at least 46, and they never try another pair. With the new lines, ctfRight with ctfVCenter demands ink between 180 and 200 horizontally and between 23 and 37 vertically. Text wrongly left at the left edge would then fail the check on ink.Left. I keep the containment form and do not ask for exact ink positions, since the ink can be narrower than the measured extent.

Two details matter in the loop. The same target is used for all pairs, so it has to be wiped to white before each drawing, or the ink of earlier pairs would widen the bounds. Filling probably changes the brush, so I set bsClear again afterwards. The other detail is a missing drawing: its bounds would be the empty rectangle at the origin, which satisfies the limits for ctfLeft with ctfTop. The loop therefore first requires that the ink is not TRect(). Each message carries the flags in hexadecimal, so a failure names its pair.

In the MeasureTextRect table I add the six missing pairs as plain rows, because the expected values there are exact and the table already has that shape. They reuse the expressions of the existing rows, on the assumption that the two axes are placed independently. If "Hello" measures 25 by 13, ctfRight with ctfTop must give (185, 10, 210, 23), and centring on both axes must give (97, 23, 122, 36). The zero-width case stays, since it pins a different rule.

@@ -116,14 +116,30 @@
   t.canvas->CurrentFont()->SetColor(clBlack);
   TSize ext = t.canvas->MeasureTextSize("Mid");
   TRect r(0, 0, 200, 60);
-  t.canvas->OutputText("Mid", r, ctfHCenter | ctfBottom | ctfSingleLine);
-  TRect ink = t.InkBounds(0xFFFFFF);
-  // The ink can be narrower than the measured extent, so it is only required to lie within the
-  // centred span and not to fill it.
-  int left = (200 - ext.cx) / 2;
-  EXPECT_GE(ink.Left, left);
-  EXPECT_LE(ink.Right, left + ext.cx);
-  EXPECT_GE(ink.Top, 60 - ext.cy);
+  struct Place {
+    TcxTextFlags flag;
+    Integer start;
+  };
+  // Each alignment flag with the coordinate at which the measured extent starts on its axis.
+  const Place across[] = {{ctfLeft, 0}, {ctfHCenter, (200 - ext.cx) / 2}, {ctfRight, 200 - ext.cx}};
+  const Place down[] = {{ctfTop, 0}, {ctfVCenter, (60 - ext.cy) / 2}, {ctfBottom, 60 - ext.cy}};
+  for (const Place& h : across)
+    for (const Place& v : down) {
+      const TcxTextFlags flags = h.flag | v.flag | ctfSingleLine;
+      // The ink of the previous pair is wiped, otherwise it would widen the bounds.
+      t.canvas->FillRectColor(r, clWhite);
+      t.canvas->CurrentBrush()->SetStyle(bsClear);
+      t.canvas->OutputText("Mid", r, flags);
+      TRect ink = t.InkBounds(0xFFFFFF);
+      // Without ink the bounds are empty at the origin, which would pass as left and top aligned.
+      EXPECT_NE(ink, TRect()) << std::hex << flags;
+      // The ink can be smaller than the measured extent, so it is only required to lie within the
+      // aligned extent and not to fill it.
+      EXPECT_GE(ink.Left, h.start) << std::hex << flags;
+      EXPECT_LE(ink.Right, h.start + ext.cx) << std::hex << flags;
+      EXPECT_GE(ink.Top, v.start) << std::hex << flags;
+      EXPECT_LE(ink.Bottom, v.start + ext.cy) << std::hex << flags;
+    }
   // A multi-line block pre-placed at the bottom.
   TPaintTarget m(200, 80, clWhite);
   m.canvas->CurrentBrush()->SetStyle(bsClear);
@@ -153,6 +169,13 @@
       {TRect(10, 10, 210, 50), ctfHCenter | ctfTop, Bounds(10 + (200 - w) / 2, 10, w, h)},
       {TRect(10, 10, 210, 50), ctfRight | ctfBottom, Bounds(210 - w, 50 - h, w, h)},
       {TRect(10, 10, 210, 50), ctfLeft | ctfVCenter, Bounds(10, 10 + (40 - h) / 2, w, h)},
+      // The remaining pairs: each axis is placed by its own flag.
+      {TRect(10, 10, 210, 50), ctfLeft | ctfTop, Bounds(10, 10, w, h)},
+      {TRect(10, 10, 210, 50), ctfLeft | ctfBottom, Bounds(10, 50 - h, w, h)},
+      {TRect(10, 10, 210, 50), ctfHCenter | ctfVCenter, Bounds(10 + (200 - w) / 2, 10 + (40 - h) / 2, w, h)},
+      {TRect(10, 10, 210, 50), ctfHCenter | ctfBottom, Bounds(10 + (200 - w) / 2, 50 - h, w, h)},
+      {TRect(10, 10, 210, 50), ctfRight | ctfTop, Bounds(210 - w, 10, w, h)},
+      {TRect(10, 10, 210, 50), ctfRight | ctfVCenter, Bounds(210 - w, 10 + (40 - h) / 2, w, h)},
       // A zero-width rectangle is widened to one pixel before measuring.
       {TRect(5, 5, 5, 5), ctfLeft | ctfTop, Bounds(5, 5, w, h)},
   };
